The throughput benchmark compares the network library only with a plain socket copy in clear. The library's traffic runs inside TLS and the baseline's does not, so the library/plain ratio mixes the price of encryption with the price of the library's own work, and a regression in either looks the same. I want a third measurement, "TLS copy": the same live stream sent inside TLS, decrypted and dropped, with its handshake kept off the clock. Print its row, and a library/TLS ratio line before the existing library/plain line, whose format stays as it is.

The benchmark has two measurements today. `RunPlain` starts `Blast` with `session` false, reads the stream with `recv` and counts bytes. `RunLibrary` starts `Blast` with `session` true, so the sender builds a `RecorderLink` and speaks inside TLS. At the end `main` prints two rows and one line that divides the library's rate by the plain rate.

That single ratio answers a blurred question. The numerator pays for encryption in the sender, decryption in the client, and whatever the library does between the socket and the callback. The denominator pays for none of these. If the library's figure drops, the output does not say whether the TLS layer or the library's own work became slower, and those two call for different repairs.

Hypothetical rates make this concrete. Suppose the plain copy reaches 4000 MB/s and the library 800 MB/s. The present output says library/plain = 0.20, which looks poor. If a bare TLS copy reaches 1000 MB/s, the additional line says library/TLS = 0.80, so most of the gap is encryption. If the bare TLS copy reached 3200 MB/s, the same 0.20 would come with library/TLS = 0.25, and the library itself would be the place to look.

The missing baseline is therefore a client that does the same TLS work and nothing more. `SecureLink::ForClient` provides the client's end of the link, and as far as I know the library's own connection uses that class too. It moves no socket bytes itself, so the benchmark has to pass it what arrives and send what `Wire()` holds. I prefer it to driving OpenSSL directly, because a second TLS set-up could differ in buffering and would then measure something else.

The sender needs three behaviours instead of two, and a bool cannot express that. I replace `session` with a small enum, `Speech`, whose values are `Clear`, `Tls` and `Session`. A second bool beside the first would allow a session without TLS, a combination that `Blast` has no meaning for. The enum also makes the `std::thread` calls readable, where a bare `true` or `false` says little.

The delicate part is the sender's handshake. `SecureLink::Send` accepts plaintext before the handshake is done and holds it. In the session case this is harmless, because the sender queues one Challenge and then waits in `Await`, which reads the socket and so completes the handshake. A sender that only streams never reads. It would queue the whole 256 MB in memory while the client's hello sat unread, and no media would ever leave.

So `RecorderLink` needs a way to run the handshake to its end, which I call `Handshake`. It reads until `m_link->Ready()` is true and returns false if the socket or the link fails first. The read itself is already written inside `Await`: `recv`, `OnWireBytes`, `Flush`, then `Feed`. I move it into a private `Receive` that both callers share, so the rule that handshake replies are flushed after each read stays in one place. `Await` keeps its order, taking buffered frames first and reading only when the decoder needs more.

I run `Handshake` for both TLS modes. For a session this means the Challenge is sent after the handshake instead of being held until then, but the peer still receives it as the first frame inside TLS. A failed handshake closes the socket and returns, which is what a failed `Await` does in that function already. Skipping the call for `Session` would save nothing and would leave two start-up orders to reason about.

On the receiving side I turn `RunPlain` into `RunCopy`, which takes the `Speech` value. The listener, the sender thread, the connection, the 64 KiB buffer and the clock are then the same for both copies, which is what makes them comparable. A separate TLS function would repeat the socket set-up, and the two could drift apart. Inside it, a `receive` lambda performs one read: without a link it adds `got` to `bytes`, and with a link it decrypts and adds the size of the plaintext.

Counting plaintext matters. For a read that holds exactly one full TLS 1.3 record without padding, 16406 bytes arrive, of which 22 are the record header, the inner type byte and the tag. The clear path would add 16406, while the TLS path adds 16384. This keeps the TLS row in the same unit as the plain row, namely bytes of the frame stream. `OnWireBytes` appends to its output, so `plain` has to be cleared on each read, or earlier bytes would be counted again and the vector would grow with the stream.

The client's handshake runs before `CpuSeconds()` and the steady clock are read. The sender does not start its media until it has received the client's last handshake message, so no media can arrive in that first loop. What remains inside the timed part is bulk transfer, as in the plain run. The timed loop ends when `receive` returns false, normally because the sender has shut down its writing side and `recv` returns 0.

Errors end the run in the same way. If the link fails in the middle, `receive` returns false, the function closes its socket, and the sender's next `send` fails, so the thread can be joined. The row then shows fewer megabytes than the plain row, which is the sign to look for. If the handshake itself fails, the row has zero bytes and its figures are meaningless. I accept that in a loopback benchmark and do not add an error report for it.

In `main` the TLS copy joins every round, between the plain copy and the library, so that a disturbance on the machine has the same chance of touching each measurement, and `Best` keeps the fastest round of each. The ratio arithmetic is now needed twice, so it moves into a `PrintRatio` helper that keeps the present format string with the name as an argument. The library/plain line therefore reads as before and remains the last line. I leave out a TLS/plain line, since the rows above already give both rates. The comment on `Best` speaks of "either side" and has to cover three measurements.

There is no unit test to write for timings, but some properties are worth checking on a run. The TLS row should report the same megabytes as the plain row, because both count the same frames and only the encryption differs. The program should finish without its memory growing by the size of the stream, which would show that the sender waited for the handshake. Finally, the library/plain ratio should equal the quotient of the printed rates within rounding. I would not assert that the library/TLS ratio is below 1, since noise on a shared machine can push it either way.

@@ -1,8 +1,11 @@
 // Live media throughput through the network library on loopback: bytes per
 // second reaching the live callback and process CPU time per megabyte,
 // against a plain socket that only copies the same byte stream out of the
-// kernel. Both runs use the same sender in this process; for the library it
-// speaks inside TLS as recorders do, so the figures include both ends' TLS.
+// kernel, and against a bare TLS link that decrypts that stream and drops it.
+// All runs use the same sender in this process; for the TLS copy and the
+// library it speaks inside TLS as recorders do, so those figures include both
+// ends' TLS, and the step from the TLS copy to the library is what the library
+// itself adds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,16 +102,35 @@
             }
             if (status == wire::FrameDecoder::Status::Error)
                 return false;
-            std::uint8_t buffer[4096];
-            ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            std::vector<std::uint8_t> plain;
-            if (got <= 0 || !m_link->OnWireBytes(buffer, static_cast<std::size_t>(got), plain) || !Flush())
+            if (!Receive())
                 return false;
-            m_decoder.Feed(plain.data(), plain.size());
-        }
+        }
+    }
+
+    // Runs the TLS handshake to its end. Whoever streams without reading must
+    // call it first: until then the link only holds what is sent.
+    bool Handshake()
+    {
+        while (!m_link->Ready()) {
+            if (!Receive())
+                return false;
+        }
+        return true;
     }
 
 private:
+    // One read from the socket, through TLS into the decoder.
+    bool Receive()
+    {
+        std::uint8_t buffer[4096];
+        ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        std::vector<std::uint8_t> plain;
+        if (got <= 0 || !m_link->OnWireBytes(buffer, static_cast<std::size_t>(got), plain) || !Flush())
+            return false;
+        m_decoder.Feed(plain.data(), plain.size());
+        return true;
+    }
+
     bool Flush()
     {
         const std::vector<std::uint8_t> bytes = m_link->Wire();
@@ -121,16 +143,25 @@
     wire::FrameDecoder m_decoder{wire::Direction::ToRecorder};
 };
 
+// What the sender speaks: only the live frames, in clear or inside TLS (for the
+// two copy baselines), or a whole session inside TLS with log-in and request.
+enum class Speech { Clear, Tls, Session };
+
 // A recorder that serves nothing but live video, as fast as the socket takes it.
-// With session false it only streams, in clear (for the plain socket baseline).
-void Blast(int listener, bool session, std::uint64_t liveBytes)
+void Blast(int listener, Speech speech, std::uint64_t liveBytes)
 {
     int fd = ::accept(listener, nullptr, nullptr);
     std::uint32_t sequence = 0;
     std::vector<std::uint8_t> frames;
     std::unique_ptr<RecorderLink> link;
-    if (session) {
+    if (speech != Speech::Clear) {
         link = std::make_unique<RecorderLink>(fd);
+        if (!link->Handshake()) {
+            ::close(fd);
+            return;
+        }
+    }
+    if (speech == Speech::Session) {
         wire::AppendFrame(frames, wire::MessageType::Challenge, sequence++, wire::ChallengeMessage{}.Encode());
         if (!link->Send(frames) || !link->Await(wire::MessageType::LoginRequest)) {
             ::close(fd);
@@ -179,11 +210,13 @@
     std::uint64_t bytes;
 };
 
-Result RunPlain()
+// Copies the sender's stream out of the kernel and drops it; with Speech::Tls
+// it is decrypted on the way, and the bytes counted are the plaintext.
+Result RunCopy(Speech speech)
 {
     std::uint16_t port = 0;
     int listener = Listen(&port);
-    std::thread sender(Blast, listener, false, kLiveBytes);
+    std::thread sender(Blast, listener, speech, kLiveBytes);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -191,11 +224,37 @@
     address.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<std::uint8_t> plain;
+    std::unique_ptr<nettls::SecureLink> link;
     std::uint64_t bytes = 0;
+    // One read of the stream; false at its end.
+    auto receive = [&] {
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return false;
+        if (!link) {
+            bytes += static_cast<std::uint64_t>(got);
+            return true;
+        }
+        plain.clear();
+        if (!link->OnWireBytes(buffer.data(), static_cast<std::size_t>(got), plain))
+            return false;
+        bytes += plain.size();
+        const std::vector<std::uint8_t> reply = link->Wire();
+        link->ConsumeWire(reply.size());
+        return SendAll(fd, reply.data(), reply.size());
+    };
+    if (speech == Speech::Tls) {
+        // The handshake stays off the clock; no media comes before its end.
+        std::string error;
+        link = nettls::SecureLink::ForClient(&error);
+        while (!link->Ready() && receive()) {
+        }
+    }
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-        bytes += static_cast<std::uint64_t>(got);
+    while (receive()) {
+    }
     Result result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu,
                   bytes};
     ::close(fd);
@@ -218,7 +277,7 @@
 {
     std::uint16_t port = 0;
     int listener = Listen(&port);
-    std::thread sender(Blast, listener, true, kLiveBytes);
+    std::thread sender(Blast, listener, Speech::Session, kLiveBytes);
     Done done;
     HWND window = RegisterMessageReceiver(&done);
     std::atomic<std::uint64_t> bytes{0};
@@ -256,25 +315,34 @@
                 1000.0 * r.cpu / mb);
 }
 
+void PrintRatio(const char* name, const Result& r, const Result& base)
+{
+    double bytes = static_cast<double>(r.bytes);
+    double baseBytes = static_cast<double>(base.bytes);
+    std::printf("throughput ratio %s = %.2f; CPU per MB ratio = %.2f\n", name,
+                (bytes / r.seconds) / (baseBytes / base.seconds), (r.cpu / bytes) / (base.cpu / baseBytes));
+}
+
 } // namespace
 
 // The fastest of a few alternating rounds: the machine is shared, and a round
-// that another process disturbed says nothing about either side.
+// that another process disturbed says nothing about what it measured.
 Result Best(Result a, Result b) { return a.seconds <= b.seconds ? a : b; }
 
 int main()
 {
-    Result plain = RunPlain();
+    Result plain = RunCopy(Speech::Clear);
+    Result tls = RunCopy(Speech::Tls);
     Result library = RunLibrary();
     for (int round = 1; round < 3; ++round) {
-        plain = Best(plain, RunPlain());
+        plain = Best(plain, RunCopy(Speech::Clear));
+        tls = Best(tls, RunCopy(Speech::Tls));
         library = Best(library, RunLibrary());
     }
     Print("plain socket copy", plain);
+    Print("TLS copy", tls);
     Print("library to callback", library);
-    double plainRate = static_cast<double>(plain.bytes) / plain.seconds;
-    double libraryRate = static_cast<double>(library.bytes) / library.seconds;
-    std::printf("throughput ratio library/plain = %.2f; CPU per MB ratio = %.2f\n", libraryRate / plainRate,
-                (library.cpu / static_cast<double>(library.bytes)) / (plain.cpu / static_cast<double>(plain.bytes)));
+    PrintRatio("library/TLS", library, tls);
+    PrintRatio("library/plain", library, plain);
     return 0;
 }
